bench_outage reports only the longest event-loop gap of the burst against its 50 ms goal, so one hiccup and a feed that stalls repeatedly look the same. Also report how many gaps in the burst exceeded the goal and how long they lasted together.

The burst's result rests on `feed_stall_ms_max`, which is `max_gap_ms` over the range from `burst_start` to `burst_end`, printed with a goal of at most 50 ms. A maximum keeps one gap and drops the rest. When the figure misses the goal, the output does not say whether the event loop stalled once, perhaps because the machine was busy, or again and again while the server was frozen. Those two cases call for different investigations.

The data is already there, because `TickGaps` keeps each tick in `ticks_`. I therefore add a second query beside `max_gap_ms` that takes a limit and returns the number of longer gaps and their total length. Percentiles would be a poor alternative: the timer ticks about every millisecond, so a few long gaps would disappear among a great many short ones. The count alone is not enough either, since three gaps of 60 ms and three of 900 ms would look alike, so the total goes with it.

Suppose the burst contains one gap of 80 ms and the other gaps are about 1 ms. The present output gives 80.0 for `feed_stall_ms_max`. With ten gaps of 80 ms it gives 80.0 again. The new figures are 1 gap and 80.0 ms in the first case, and 10 gaps and 800.0 ms in the second. A burst that meets the goal gives 0 and 0.0.

The comparison has to be strict, because the goal is "<= 50" and a gap of exactly 50 ms meets it. The range rule should match `max_gap_ms`, where a gap belongs to the range when its closing tick lies within it; the count is then above zero exactly when the maximum is above 50. That agreement is what a check should pin down. The existing figures keep their names and values, the new ones follow `feed_stall_ms_max`, and they do not affect whether `feed_stall` returns true.

@@ -121,6 +121,23 @@
             if (ticks_[i] >= from && ticks_[i] <= to)
                 most = std::max(most, ms_between(ticks_[i - 1], ticks_[i]));
         return most;
+    }
+    struct LongGaps {
+        int count = 0;
+        double total_ms = 0;
+    };
+    // The gaps longer than limit_ms that end within [from, to]: how many, and their length in all.
+    LongGaps gaps_over(double limit_ms, bench::Clock::time_point from, bench::Clock::time_point to) const
+    {
+        LongGaps over;
+        for (size_t i = 1; i < ticks_.size(); ++i) {
+            const double gap = ms_between(ticks_[i - 1], ticks_[i]);
+            if (ticks_[i] >= from && ticks_[i] <= to && gap > limit_ms) {
+                ++over.count;
+                over.total_ms += gap;
+            }
+        }
+        return over;
     }
     const std::vector<bench::Clock::time_point> &ticks() const { return ticks_; }
 
@@ -237,6 +254,10 @@
     bench::print("timer_gap_ms_max_idle", idle_gap, "ms (the same timer, nothing to do: the machine's floor)", 1);
     bench::print("feed_stall_ms_max_frozen", gaps.max_gap_ms(burst_start, resumed), "ms (while frozen)", 1);
     bench::print("feed_stall_ms_max", gaps.max_gap_ms(burst_start, burst_end), "ms (whole burst; goal <= 50)", 1);
+    // One hiccup or many: the longest gap alone does not tell.
+    const TickGaps::LongGaps over_goal = gaps.gaps_over(50, burst_start, burst_end);
+    bench::print("feed_stalls_over_goal", over_goal.count, "gaps (longer than 50 ms, whole burst)", 0);
+    bench::print("feed_stalls_over_goal_ms", over_goal.total_ms, "ms (those gaps together)", 1);
     bench::print("window_reported_errors", folder.dialogs.errors, "", 0);
     return true;
 }
